The test over each editor and each way of leaving it answers the unsaved-changes question by pressing one of its three buttons. The dialog can also be dismissed with Escape or by a click beside its box, and both are documented to mean Cancel, but this test tries neither. If one of them began to discard the work or let the author leave, the test would still pass. Wherever this test expects a question, it should also dismiss it in those two ways and hold each to the same expectations as the Cancel button. The existing row names should stay.

everyWayOutAsks_data builds its rows from the outcome of each editor and way. For a pair that asks, it makes three rows, named with "cancel", "discard" and "save", and each row carries a choice from UnsavedChangesDialog. The test body then calls answerUnsavedChanges(choice), which presses the button of that choice. Every answer in this table is therefore a button press.

The dialog accepts more than that. UnsavedChangesDialog documents that Escape or a click beside the box is Cancel, and DialogFrame, its base class, closes as rejected in both cases. Those dismissals do not pass through the Cancel button, so a correct button says nothing about them. They are also the ones an author uses without reading the question, and a wrong result there would cost unsaved work without a deliberate decision.

The checks that matter are already in the body. For a Cancel choice it verifies that the way out is not taken, that the editor still reports unsaved work and that the page still shows the edit. After that, for every answer, it verifies that no question is open and that the stored edit matches whether the choice was Save. A dismissal should satisfy exactly these checks, so what I need is a second dimension for how the answer is given, while choice keeps saying what the answer means.

I considered a separate test function for the two dismissals. It would have to open the editor, take the way out and repeat the whole Cancel branch, and the two copies could drift apart. I also considered new negative choice values, but -1 already marks a row without a question, and the body compares choice with UnsavedChangesDialog::Cancel in several places. A separate column called answeringIndex leaves those comparisons as they are, and it is carried as an int like the editor and the way.

The five answers go into a small table, kAnswers, whose entries hold a choice, an Answering value and the text used in the row's tag. The data function loops over it in place of three nearly identical newRow calls. The first three entries keep the texts "cancel", "discard" and "save" in the same order, so existing tags can still be used to select a single row. The two new entries are named "cancel by Escape" and "cancel by a click beside".

Take the museum with closing the window, a pair that asks. Today it yields "museum, window close, cancel", "museum, window close, discard" and "museum, window close, save". With the new table it also yields "museum, window close, cancel by Escape", with choice Cancel and Answering::escape, and the matching row for the click. In the Escape row the body sends Qt::Key_Escape to the dialog instead of pressing a button. It then expects the window to stay open with the edit in place and "New" absent from the stored document.

The row counts in the comment have to follow. An asking pair now gives five rows instead of three, while a kept pair still gives one. The museum goes from 8 to 12 rows, the excursion, exhibit and route from 13 to 21 each, and the painter from 6 to 10, so the total rises from 53 to 85. Each added row opens another application window, so the suite takes longer. I accept that because the table is meant to cover every pair, and picking out some pairs for dismissal would need a rule of its own.

The click needs some care with its position. QTest treats a null point as a request for the widget's centre, so QPoint(0, 0) would not click the corner at all. The helper uses QPoint(5, 5). DialogFrame covers the whole window, while its box is at most 400 wide and centred vertically. In the fixture's default window of 1600 by 900, that point is therefore on the dimmed area, well away from the box.

The helper, answerQuestion, hands button answers on to answerUnsavedChanges, so those rows behave as before. For a dismissal it looks up the open question and returns false when there is none, which the surrounding QVERIFY turns into a failure. It does not need to wait for the question, because the body has already waited for it with QTRY_VERIFY. It does not check that the dialog has closed either. The body compares openUnsavedChangesQuestion() with nullptr after the answer, so an ignored key or click fails there.

A kept row never reaches the answer, since the body returns early when choice is negative. It still has to fill the new column, so it carries Answering::button as a neutral value. The opening comment of the suite also gains a clause about Escape and the click, because it describes what each answer is expected to do. These are expectations the dialog already documents, so the new rows should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Every way out of every editor with unsaved work: the back arrow, another tab, another project
 // folder, closing the window and opening an item from the Translations tab. Where leaving would
-// lose the work, the author is asked Save / Discard / Cancel, and each answer does what it says;
+// lose the work, the author is asked Save / Discard / Cancel, and each answer does what it says,
+// Escape and a click beside the question's box being Cancel too;
 // where it would not, nothing is asked and the work stays. With several editors unsaved, the
 // window asks once, naming them all.
 
@@ -64,6 +65,26 @@
     = {Editor::museum, Editor::excursion, Editor::exhibit, Editor::route, Editor::painter};
 constexpr Way kWays[] = {
     Way::backArrow, Way::tabChange, Way::folderSwitch, Way::windowClose, Way::openFromTranslations};
+
+// How the question is answered: with the button of the choice, or dismissed without a button.
+enum class Answering { button, escape, clickBeside };
+
+// One answer to the question: the choice it stands for, how it is given, its part of the data tag.
+struct Answer
+{
+    int choice;
+    Answering by;
+    const char *name;
+};
+
+// Both dismissals stand for Cancel, so they are held to the same checks as its button.
+constexpr Answer kAnswers[] = {
+    {UnsavedChangesDialog::Cancel, Answering::button, "cancel"},
+    {UnsavedChangesDialog::Discard, Answering::button, "discard"},
+    {UnsavedChangesDialog::Save, Answering::button, "save"},
+    {UnsavedChangesDialog::Cancel, Answering::escape, "cancel by Escape"},
+    {UnsavedChangesDialog::Cancel, Answering::clickBeside, "cancel by a click beside"},
+};
 
 // The names build the data tags; the empty string is reached only by a value outside the
 // enumeration.
@@ -226,24 +247,23 @@
         QTest::addColumn<int>("wayIndex");
         // A choice of -1 marks a row where no question is expected at all.
         QTest::addColumn<int>("choice");
+        QTest::addColumn<int>("answeringIndex");
         for (const Editor editor : kEditors) {
             for (const Way way : kWays) {
                 const Outcome expected = outcome(editor, way);
                 const QByteArray name = QByteArray(nameOf(editor)) + ", " + nameOf(way);
-                // "keeps" gives one row, "asks" gives three (cancel, discard, save), and "none"
-                // gives none. Counted over the outcome table, the museum gives 8 rows, the
-                // excursion, exhibit and route 13 each, and the painter 6, 53 in all.
+                // "keeps" gives one row, "asks" gives five (one for each of kAnswers), and "none"
+                // gives none. Counted over the outcome table, the museum gives 12 rows, the
+                // excursion, exhibit and route 21 each, and the painter 10, 85 in all.
                 if (expected == Outcome::keeps)
                     QTest::newRow(QByteArray(name + ", kept").constData())
-                        << int(editor) << int(way) << -1;
+                        << int(editor) << int(way) << -1 << int(Answering::button);
                 if (expected != Outcome::asks)
                     continue;
-                QTest::newRow(QByteArray(name + ", cancel").constData())
-                    << int(editor) << int(way) << int(UnsavedChangesDialog::Cancel);
-                QTest::newRow(QByteArray(name + ", discard").constData())
-                    << int(editor) << int(way) << int(UnsavedChangesDialog::Discard);
-                QTest::newRow(QByteArray(name + ", save").constData())
-                    << int(editor) << int(way) << int(UnsavedChangesDialog::Save);
+                for (const Answer &answer : kAnswers) {
+                    QTest::newRow(QByteArray(name + ", " + answer.name).constData())
+                        << int(editor) << int(way) << answer.choice << int(answer.by);
+                }
             }
         }
     }
@@ -253,6 +273,7 @@
         QFETCH(int, editorIndex);
         QFETCH(int, wayIndex);
         QFETCH(int, choice);
+        QFETCH(int, answeringIndex);
         const auto editor = Editor(editorIndex);
         const auto way = Way(wayIndex);
         AppFixture app(m_data->path(), {{u"ASSET_DIRECTORY"_s, m_project->path()}});
@@ -282,7 +303,7 @@
             QVERIFY2(question.contains(work->unsavedWorkName()), qPrintable(question));
         else
             QCOMPARE(question, localized(work->leavingQuestion()));
-        QVERIFY(answerUnsavedChanges(choice));
+        QVERIFY(answerQuestion(choice, Answering(answeringIndex)));
 
         // Cancel must leave the author exactly where they were, edit included; the other answers
         // must complete the way out.
@@ -595,6 +616,25 @@
         QVERIFY(dialog->renderOverWindow().save(folder + u"/"_s + name + u".png"_s));
     }
 
+    // Answers the open question with the button of the choice, or dismisses it, which stands for
+    // Cancel whatever the choice. False when there is no question to answer.
+    static bool answerQuestion(int choice, Answering by)
+    {
+        if (by == Answering::button)
+            return answerUnsavedChanges(choice);
+        QWidget *dialog = openUnsavedChangesQuestion();
+        if (!dialog)
+            return false;
+        if (by == Answering::escape) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        } else {
+            // The dialog covers the window and dims it around the box, so its corner is beside the
+            // box. The point is not (0, 0), which QTest would take for the dialog's centre.
+            QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
+        }
+        return true;
+    }
+
     static QString shownQuestion()
     {
         auto *dialog = qobject_cast<UnsavedChangesDialog *>(openUnsavedChangesQuestion());
